The expectation audit can pass, or run into undefined behaviour, without checking what it claims. A request op given twice hides another that has no row. The four decode checks outside the tables call error() without knowing that decoding failed. Five bus message status kinds are never read, and an integer reader that refuses its largest value goes unnoticed. The audit should notice a missing op, cover the second op name `list_commands`, report wrongly accepted input as an ordinary mismatch, read every status kind, and check that the largest value of each audited integer width is accepted.

The audit exists to make readers fail and to compare the whole message. That only works if a reader that wrongly succeeds, or a table that lacks a row, shows up as a failed check. In several places that does not hold today, and the causes are all in the way the checks are built, not in the readers.

The first cause is the way the op table is tied to the protocol. The only link is ASSERT_EQ between std::size(rows) and kRequestKinds, and the comment above it admits that only the totals are compared, asking the author to give each op exactly one row. That request is a convention that nothing enforces. The loop then builds its input from row.op, so it can never notice an op that no row names.

Take a table in which the row for kill is accidentally a second copy of the row for seen. It still has 52 rows, so the assertion holds, and both copies of seen decode to the message they expect. The test passes although Request::Kill is never audited. In kRequestOps, kill stands at index 12, so comparing row 12 with that entry gives "seen" against "kill", and the mistake is reported with its row number.

I therefore compare each row.op with kRequestOps at the same index. The header gives that array in declared order, and the table follows the same order, so the comparison needs no sorting and no set. A std::set of the ops would find a duplicate too, but it would not say which op is missing. The total still has to be asserted first, because it keeps the index inside the bounds of kRequestOps.

The second cause is error() on a result that may hold a value. After the loop, two decode_request calls and two decode_resize calls go straight to .error().message. json::Result is probably an alias of std::expected, since the headers return std::unexpected into it, and there error() on a result with a value is undefined behaviour. The checks are safe only as long as the decoders are right, which is the very thing they are meant to test.

Suppose a change made decode_request("5") succeed. Today the check would read an error object that does not exist, so it could crash or print garbage. With the new helper the left side becomes "read", the right side stays the internally tagged enum text for Request, and EXPECT_EQ prints both. With the decoders as they are, the left side is the same message as before.

The loop does guard itself, with ASSERT_FALSE(r), but a hard assertion returns from the whole test. One op accepted from its tag alone would therefore hide the result of each op after it, and of the checks that follow the loop. Once the outcome is a plain string, the hard assertion has no purpose, and a wrong row costs only its own check. Acceptance is still caught, because "read" never equals an expected text that starts with "invalid length 0".

The function failure already has the convention I need: a successful read gives the literal "read", and anything else gives the error's message. I move that expression into a small template, outcome_of, and let both failure and the decode checks call it. It has to be a template because a reader returns json::Status while the decoders return results that hold a value. An ASSERT_FALSE before each of the four calls would also be safe, but it would repeat the guard and bring back the early return.

The second op name also belongs here. The header declares kListCommandsOp beside kRequestOps and says that the op map gives ListSessionTypes for it. It cannot be a table row, because the table now mirrors kRequestOps one to one. A single check after the loop sends it as a tag alone and expects "invalid length 0, expected struct variant Request::ListSessionTypes with 1 element", which is the text the main name gives.

The tagged enumerations have a similar hole. kBusMessageStatusNames lists seven kinds, and the table deals with only failed and queued. The header for the bus file says that the other five are written as {"kind"} alone, so each should read from that object. I loop over the protocol's own name array, so that a kind that joins the array later is covered without anybody remembering a row. The kind failed is skipped there, because its reason is required and its array row already checks the text.

For BusRuleOrigin and Sender a few rows are enough. I read {"kind":"user"}, {"kind":"host"}, and a mailbox and a provider with an id, all in the object form that the headers document as the written form. A parsed tree hands out keys in byte order, so "id" comes before "kind" in the two sender rows, and the header states that this order is accepted. I do not guess the message for a mailbox without its id, because nothing I know of settles that text.

The last hole is in the integer rows. The u8 row uses 256 and the u16 row uses 65536, so a range that is too wide is caught, but one that is too narrow is not. A u8 reader that stopped at 200 would still refuse 256 with the same text and pass. The u32 row uses -1, which says nothing at all about the upper end.

So I require "read" for 255, 65535, 4294967295, 18446744073709551615 and 9223372036854775807, and for the smallest i64, -9223372036854775808. With the u8 reader that stops at 200, the value 255 now gives an error message where "read" is expected. I also pin 4294967296 as an invalid value for u32, and -1 for u8 and u16, in the form the u32 row already uses. I do not try the integer after the u64 maximum, because the reader's header treats anything beyond 64 bits as a double, which is a different case.

Two comments have to follow. The opening one says that each row makes its reader fail, which is not true of rows that demand "read", and the one on the integer rows says that they sit just outside their ranges. Nothing outside the tests changes: the readers, their messages and the existing expected texts stay as they are. What a run still has to confirm is that the new success cases hold on the tree path, which I expect from the documented written forms and ranges.

@@ -1,7 +1,7 @@
 // Every expectation text the readers name, row by row: the client requests
 // by op, the tagged enumerations, the records with their count texts, and
-// the generic readers. Each row makes its reader fail and compares the whole
-// message.
+// the generic readers. Each row compares the whole message its reader fails
+// with, or demands that the reader accepts the input.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,18 +23,23 @@
 namespace json = ombrel_proto::json;
 using Reader = std::function<json::Status(json::Source&)>;
 
-// Reads `text` through a parsed tree with the reader; the error's message.
+// What became of a reading call: the error's message, or the literal "read" when the call
+// succeeded, so a check can also demand success by naming that word as its message. The value read
+// is dropped; only success or the error text is compared. A result that holds a value has no
+// error() to look at, so every check goes through here instead of calling error() unasked.
+template <class R>
+std::string outcome_of(const R& result) {
+  return result ? "read" : result.error().message;
+}
+
+// Reads `text` through a parsed tree with the reader; the outcome as outcome_of gives it.
 std::string failure(const Reader& read, std::string_view text) {
   // The text must be valid JSON: parse throws on anything else, so a mistyped row ends the test
   // with an exception instead of a wrong message. The tree is a named local so that it stays alive
   // while the source built on it is read.
   const auto tree = nlohmann::json::parse(text);
   json::TreeSource src(tree);
-  auto s = read(src);
-  // A reader that succeeds yields the literal "read", so a table row can also demand success by
-  // naming that word as its message. The value read is dropped; only success or the error text is
-  // compared.
-  return s ? "read" : s.error().message;
+  return outcome_of(read(src));
 }
 
 // Adapts a plain reading function to Reader. T is deduced from the function's second parameter, so
@@ -127,28 +132,36 @@
       {"set_agent_connected", "SetAgentConnected", 8},
       {"add_program_type", "AddProgramType", 7},
   };
-  // Ties the table to the protocol: a request kind added without a row stops the test here, before
-  // any row runs. Only the totals are compared, so give each op exactly one row.
+  // Ties the table to the protocol: the rows stand in the order of kRequestOps, one for each op. A
+  // request kind added without a row stops the test here, before any row runs, which also keeps
+  // the index into kRequestOps below within bounds.
   ASSERT_EQ(std::size(rows), ombrel_proto::kRequestKinds);
-  for (const auto& row : rows) {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const auto& row = rows[i];
+    // Equal totals do not prove that every op has its row: an op given twice makes up for one left
+    // out. Comparing the names in order finds both.
+    EXPECT_EQ(row.op, ombrel_proto::kRequestOps[i]) << "row " << i;
     // Sends an array holding the tag alone, such as ["attach"]. The tag is enough to pick the
     // variant, and the read then fails at its first field. The tag is not counted in the reported
     // length, hence "invalid length 0 ... Request::Attach with 9 elements".
-    auto r = ombrel_proto::decode_request("[\"" + std::string(row.op) + "\"]");
-    // A hard assertion, because the next check reads r.error(), which has meaning only when
-    // decoding failed.
-    ASSERT_FALSE(r) << row.op;
-    EXPECT_EQ(r.error().message, "invalid length 0, expected struct variant Request::" + std::string(row.variant) +
-                                     " with " + elements(row.count));
+    const auto r = ombrel_proto::decode_request("[\"" + std::string(row.op) + "\"]");
+    // An op accepted from its tag alone gives "read" and fails this check; the other rows still run.
+    EXPECT_EQ(outcome_of(r), "invalid length 0, expected struct variant Request::" + std::string(row.variant) +
+                                 " with " + elements(row.count))
+        << row.op;
   }
+  // The second op name of ListSessionTypes is not in kRequestOps, so it has no row above. The
+  // message names the variant, whichever of the two names was sent.
+  EXPECT_EQ(outcome_of(ombrel_proto::decode_request("[\"" + std::string(ombrel_proto::kListCommandsOp) + "\"]")),
+            "invalid length 0, expected struct variant Request::ListSessionTypes with 1 element");
   // With no tag to read, the message can name only the enum as a whole, not one of its variants.
-  EXPECT_EQ(ombrel_proto::decode_request("5").error().message,
+  EXPECT_EQ(outcome_of(ombrel_proto::decode_request("5")),
             "invalid type: integer `5`, expected internally tagged enum Request");
-  EXPECT_EQ(ombrel_proto::decode_request("{\"id\":1}").error().message, "missing field `op`");
-  EXPECT_EQ(ombrel_proto::decode_resize("5").error().message, "invalid type: integer `5`, expected struct Resize");
+  EXPECT_EQ(outcome_of(ombrel_proto::decode_request("{\"id\":1}")), "missing field `op`");
+  EXPECT_EQ(outcome_of(ombrel_proto::decode_resize("5")), "invalid type: integer `5`, expected struct Resize");
   // The single id is accepted as the first element, so the failure comes at the second and the
   // length reported is 1, the number of elements the array had.
-  EXPECT_EQ(ombrel_proto::decode_resize("[\"0190a7a4-1b2c-7d3e-8f40-5a6b7c8d9e0f\"]").error().message,
+  EXPECT_EQ(outcome_of(ombrel_proto::decode_resize("[\"0190a7a4-1b2c-7d3e-8f40-5a6b7c8d9e0f\"]")),
             "invalid length 1, expected struct Resize with 5 elements");
 }
 
@@ -181,8 +194,20 @@
       {&sender, "5", "invalid type: integer `5`, expected adjacently tagged enum Sender"},
       {&sender, "[]", "invalid length 0, expected adjacently tagged enum Sender"},
       {&sender, R"(["host",{}])", "invalid type: map, expected unit variant Sender::Host"},
+      // The written forms of these kinds are accepted.
+      {&origin, R"({"kind":"user"})", "read"},
+      {&sender, R"({"kind":"host"})", "read"},
+      {&sender, R"({"kind":"mailbox","id":"mb-a"})", "read"},
+      {&sender, R"({"kind":"provider","id":"p-a"})", "read"},
   };
   for (const auto& row : rows) EXPECT_EQ(failure(*row.read, row.text), row.message) << row.text;
+  // The names come from the protocol's own list, so a status kind added there is read here too.
+  // Each kind reads from its tag alone, except "failed": its field is required and has a row above.
+  for (const auto name : ombrel_proto::kBusMessageStatusNames) {
+    if (name == "failed") continue;
+    const std::string text = R"({"kind":")" + std::string(name) + R"("})";
+    EXPECT_EQ(failure(status, text), "read") << text;
+  }
 }
 
 TEST(ExpectationAudit, RecordsAndTheirCountTexts) {
@@ -241,8 +266,10 @@
     std::string text, message;
   };
   using Map = std::map<std::string, bool>;
-  // The integer rows sit just outside their ranges: u8 ends at 255, so 256 fails, and i64 ends at
-  // 9223372036854775807, so one more fails. A whole number out of range is an "invalid value", but
+  // The integer rows sit at the ends of their ranges: u8 ends at 255, so 255 is read and 256 fails,
+  // and i64 ends at 9223372036854775807, so that is read and one more fails. Without the values
+  // that are read, a range that is too narrow would pass.
+  // A whole number out of range is an "invalid value", but
   // 0.5 is an "invalid type". Retired takes 2 elements, so a third is reported with the full
   // length, 3. The Pending row fills in its other fields so that the empty "stage", which needs
   // exactly one key, is what fails.
@@ -260,6 +287,15 @@
       {value_reader<ombrel_proto::Action>(), R"({"ask":1})", "invalid type: integer `1`, expected unit"},
       {value_reader<std::pair<std::string, std::string>>(), "1",
        "invalid type: integer `1`, expected a tuple of size 2"},
+      {value_reader<std::uint8_t>(), "255", "read"},
+      {value_reader<std::uint16_t>(), "65535", "read"},
+      {value_reader<std::uint32_t>(), "4294967295", "read"},
+      {value_reader<std::uint64_t>(), "18446744073709551615", "read"},
+      {value_reader<std::int64_t>(), "9223372036854775807", "read"},
+      {value_reader<std::int64_t>(), "-9223372036854775808", "read"},
+      {value_reader<std::uint8_t>(), "-1", "invalid value: integer `-1`, expected u8"},
+      {value_reader<std::uint16_t>(), "-1", "invalid value: integer `-1`, expected u16"},
+      {value_reader<std::uint32_t>(), "4294967296", "invalid value: integer `4294967296`, expected u32"},
       {value_reader<std::uint8_t>(), "256", "invalid value: integer `256`, expected u8"},
       {value_reader<std::uint16_t>(), "65536", "invalid value: integer `65536`, expected u16"},
       {value_reader<std::uint32_t>(), "-1", "invalid value: integer `-1`, expected u32"},
